The Qmx brush tests hardly look at the geometry of the cells and portals they count. The overlap test moves a brush along x only, and would accept a portal that repeats one side of the intersection and lacks another. Where a geometry change, a loaded brush's first move or a directionless face rebuilds a cell, the tests check IDs, counts or normal lengths, so stale planes would pass. Please have these tests, and the touch-distance test when it yields a portal, verify every bounding plane of the expected box, and cover overlaps in several directions and one brush inside another.

A cell or a portal is a list of planes, and `sCellPlane` defines the inside as the points v with `Dot(normal, v) - d < 0`. For the axis-aligned boxes in these tests the right answer is therefore fully known: six planes, one per face, each with an outward unit normal and a `d` that follows from the box's limits. Most of the present checks stop well short of that answer.

The overlap test comes closest. It moves `b` by 1 along x, requires six planes, and then expects `d` to be 0 when `normal.x` is below -0.5 and 1 in every other case. That rule never looks at the y or z component of the normal, so five of the six faces are indistinguishable to it.

Suppose the portal carried the +y plane twice and no -y plane. Its normals would be (1,0,0), (-1,0,0), (0,1,0), (0,1,0), (0,0,1) and (0,0,-1), with `d` equal to 0 for the second and 1 for the rest. The count is six, every normal has length 1 and every `d` matches the rule, so the present test passes, although the region is open towards negative y. The new check finds two planes for +y and none for -y, and fails on both directions.

The other places check even less. The test for a face without a direction asks for six planes with unit normals, and never reads `d` or the directions. Of the portals, the touch test compares only the number. The test of a geometry change compares the pairs of cell IDs and the identity of the surviving portal. The loading test asks only whether the moved brush has a cell and one shown entry.

The geometry-change case matters most, because rebuilding planes is its whole subject. If the new cell of `a` were filled from the position before the move, its +x plane would have `d` 1 instead of 1.5 and its -x plane 1 instead of 0.5. Every ID and every pair would still be right, so the present checks would pass. Comparing the planes with the moved box catches that mistake at once.

All of these checks need the same comparison, so I put it into one fixture helper, `ExpectBoxPlanes`, which takes the low and high corners of the expected box. It requires exactly six planes and unit normals first. Then, for each axis and sign, it counts the planes whose normal lies within 1e-5 of that direction, compares their `d` with `high[axis]` or `-low[axis]`, and requires exactly one match. Six planes with one match for each of six directions leave no room for a duplicate or a gap.

Extending the map by normal x that a cell test might use would be the obvious alternative, but a map hides duplicates, because a second plane with the same key simply overwrites the first. Comparing plane i with an expected plane i would catch duplicates, but it would tie the tests to the order of the planes, which the interface does not promise. Searching by direction avoids both problems.

`IConCell` and `IConPortal` both declare `GetNumPlanes` and `GetPlane`, but they share no base that has them, so the helper is a template. It takes its argument by const reference and uses only `->`, so it accepts the borrowed pointer from `AccessPortal` as well as a `cAutoIPtr<IConCell>`. The tolerances stay those of the overlap test: 1e-6 for the length of a normal and 1e-5 for `d`.

The overlap test becomes parameterised, because a single move along x leaves y and z as faces that the two boxes share. I keep that move and add four others: one along negative x, one along y and z together, one along the full diagonal, and one with a different distance on each axis. For the move (0.5, -1, 1.5) the second box covers x from -0.5 to 1.5, y from -2 to 0 and z from 0.5 to 2.5, so the shared box runs from (-0.5, -1, 0.5) to (1, 0, 1). Its -z plane must then have `d` -0.5, a sign the present test never expects. The distances are multiples of 0.5, so the numbers are exact in binary.

Containment deserves a test of its own, since there the intersection is the whole inner brush. I scale `outer` by 3, which gives a box from -3 to 3 around the start box, and expect a portal with the planes of the start box. Then I move `inner` by 1 along x and expect the box from (0, -1, -1) to (2, 1, 1). Either brush can be the one that changed last, and the pair of cell IDs starts with that brush, so both orders get checked. The intersection code probably cuts one brush by the faces of the other, so the two halves of this test should exercise both the case where each face cuts and the case where none does.

In the touch test the boxes have half extents (2, 2, 1), so a portal at a given distance must span x from that distance minus 2 up to 2. At 3.5 that is 1.5 to 2, which makes `d` -1.5 on the -x face and 2 on the +x face. The plane check runs only when the service holds one portal. The comparison of counts still reports a wrong number, and the distances without a portal do not touch a missing one.

After the geometry change, `a` lies at x from -0.5 to 1.5, and its portals to `b` and `c` must span x from -0.5 to 1. I require three portals before reading portals 1 and 2, because the comparison of pairs is an `EXPECT_EQ` and lets the test run on after a mismatch. A `SCOPED_TRACE` with the portal's index tells the two apart in a failure message. The planes of the surviving portal I leave to the existing pointer comparison, as its two brushes do not move.

The loading case is similar: the brush has no cell until its first move, so the planes of that cell come from geometry that has been through a record. After the move by 1 they must describe the box from (0, -1, -1) to (2, 1, 1). For the face of two indices, the cell must still have exactly the six planes of the start box, which also covers the count and the unit lengths checked there today.

None of the present expectations gets weaker. The unit-length and count checks of the two tests I rewrite move into the helper with the same limits, and the remaining tests keep their assertions and gain new ones. What the tests should pin down afterwards is simple: wherever a box determines a cell or portal in these cases, a missing, doubled, misdirected or outdated plane makes them fail.

@@ -78,6 +78,34 @@
         for (int32_t i = 0; i < m_pCells->GetNumPortals(); ++i)
             out.emplace_back(m_pCells->AccessPortal(i)->GetCellID(0), m_pCells->AccessPortal(i)->GetCellID(1));
         return out;
+    }
+
+    // Expects the planes of a cell or portal to be the six faces of the box
+    // from low to high, in any order: one plane for each face, with the
+    // outward unit normal.
+    template <class Bounded>
+    static void ExpectBoxPlanes(const Bounded& bounded, const vec3f& low, const vec3f& high) {
+        ASSERT_EQ(bounded->GetNumPlanes(), 6);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(Mag(bounded->GetPlane(i)->normal), 1.0f, 1e-6f) << "plane " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                vec3f outward;
+                outward[axis] = sign;
+                const float expectedD = sign < 0 ? -low[axis] : high[axis];
+                int found = 0;
+                for (int32_t i = 0; i < 6; ++i) {
+                    const sCellPlane* plane = bounded->GetPlane(i);
+                    vec3f off = plane->normal;
+                    off -= outward;
+                    if (Mag(off) > 1e-5f)
+                        continue;
+                    ++found;
+                    EXPECT_NEAR(plane->d, expectedD, 1e-5f) << "axis " << axis << " sign " << sign;
+                }
+                EXPECT_EQ(found, 1) << "axis " << axis << " sign " << sign;
+            }
+        }
     }
 
     static std::vector<uint8_t> Record(IEditBrush* brush) {
@@ -141,22 +169,45 @@
     EXPECT_EQ(m_pCells->GetNumCells(), 0);
 }
 
-TEST_F(QmxBrushTest, OverlappingBrushGetsPortalBoundedByTheIntersection) {
+// The start box is -1 <= x, y, z <= 1. Moved by `move`, a second one shares
+// the box from low to high with it.
+struct sOverlapCase {
+    vec3f move;
+    vec3f low;
+    vec3f high;
+};
+
+class QmxOverlapTest : public QmxBrushTest, public ::testing::WithParamInterface<sOverlapCase> {};
+
+TEST_P(QmxOverlapTest, OverlappingBrushGetsPortalBoundedByTheIntersection) {
     IEditBrush* a = NewQmx();
     IEditBrush* b = NewQmx();
-    b->Translate(vec3f(1, 0, 0));
+    b->Translate(GetParam().move);
 
     ASSERT_EQ(m_pCells->GetNumCells(), 2);
     ASSERT_EQ(Portals(), (std::vector<std::pair<int32_t, int32_t>>{{CellID(b), CellID(a)}}));
-    // The intersection is the box 0 <= x <= 1, -1 <= y, z <= 1.
-    IConPortal* portal = m_pCells->AccessPortal(0);
-    ASSERT_EQ(portal->GetNumPlanes(), 6);
-    for (int32_t i = 0; i < portal->GetNumPlanes(); ++i) {
-        const sCellPlane* plane = portal->GetPlane(i);
-        const float expectedD = plane->normal.x < -0.5f ? 0.0f : 1.0f;
-        EXPECT_NEAR(Mag(plane->normal), 1.0f, 1e-6f);
-        EXPECT_NEAR(plane->d, expectedD, 1e-5f) << "plane " << i;
-    }
+    ExpectBoxPlanes(m_pCells->AccessPortal(0), GetParam().low, GetParam().high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, QmxOverlapTest,
+                         ::testing::Values(sOverlapCase{vec3f(1, 0, 0), vec3f(0, -1, -1), vec3f(1, 1, 1)},
+                                           sOverlapCase{vec3f(-1.5f, 0, 0), vec3f(-1, -1, -1), vec3f(-0.5f, 1, 1)},
+                                           sOverlapCase{vec3f(0, 1, -0.5f), vec3f(-1, 0, -1), vec3f(1, 1, 0.5f)},
+                                           sOverlapCase{vec3f(1, 1, 1), vec3f(0, 0, 0), vec3f(1, 1, 1)},
+                                           sOverlapCase{vec3f(0.5f, -1, 1.5f), vec3f(-0.5f, -1, 0.5f), vec3f(1, 0, 1)}));
+
+// A brush inside another shares its whole volume with it: the portal has the
+// planes of the inner brush, whichever of the two changed last.
+TEST_F(QmxBrushTest, PortalToABrushInsideAnotherIsBoundedByTheInnerBrush) {
+    IEditBrush* outer = NewQmx();
+    IEditBrush* inner = NewQmx();
+    outer->Scale(vec3f(3, 3, 3), vec3f(0, 0, 0), 1);
+    ASSERT_EQ(Portals(), (std::vector<std::pair<int32_t, int32_t>>{{CellID(outer), CellID(inner)}}));
+    ExpectBoxPlanes(m_pCells->AccessPortal(0), vec3f(-1, -1, -1), vec3f(1, 1, 1));
+
+    inner->Translate(vec3f(1, 0, 0));
+    ASSERT_EQ(Portals(), (std::vector<std::pair<int32_t, int32_t>>{{CellID(inner), CellID(outer)}}));
+    ExpectBoxPlanes(m_pCells->AccessPortal(0), vec3f(0, -1, -1), vec3f(2, 1, 1));
 }
 
 // A turned box and its copy moved 1 along its own x axis share four face
@@ -193,9 +244,8 @@
     faces->SetFace(6, edge);
     cAutoIPtr<IConCell> cell(m_pCells->GetCell(CellID(brush)));
     ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->GetNumPlanes(), 6);
-    for (int32_t i = 0; i < cell->GetNumPlanes(); ++i)
-        EXPECT_NEAR(Mag(cell->GetPlane(i)->normal), 1.0f, 1e-6f) << i;
+    // The six planes of the start box, and no seventh.
+    ExpectBoxPlanes(cell, vec3f(-1, -1, -1), vec3f(1, 1, 1));
 }
 
 // Brushes of half extents (2, 2, 1) have the radius 3 exactly. At a distance
@@ -224,6 +274,9 @@
 
     EXPECT_EQ(counter->m_Created, GetParam().intersections);
     EXPECT_EQ(m_pCells->GetNumPortals(), GetParam().portals);
+    // With half extents (2, 2, 1), a ends at x = 2 and b starts at distance - 2.
+    if (m_pCells->GetNumPortals() == 1)
+        ExpectBoxPlanes(m_pCells->AccessPortal(0), vec3f(GetParam().distance - 2, -2, -1), vec3f(2, 2, 1));
     counter->Release();
 }
 
@@ -253,6 +306,17 @@
     EXPECT_EQ(Portals(),
               (std::vector<std::pair<int32_t, int32_t>>{{cellC, cellB}, {CellID(a), cellB}, {CellID(a), cellC}}));
     EXPECT_EQ(m_pCells->AccessPortal(0), portalCB);
+
+    // a moved 0.5 along x: its cell and its two portals have the planes of
+    // the new place.
+    cAutoIPtr<IConCell> cell(m_pCells->GetCell(CellID(a)));
+    ASSERT_NE(cell, nullptr);
+    ExpectBoxPlanes(cell, vec3f(-0.5f, -1, -1), vec3f(1.5f, 1, 1));
+    ASSERT_EQ(m_pCells->GetNumPortals(), 3);
+    for (int32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoxPlanes(m_pCells->AccessPortal(i), vec3f(-0.5f, -1, -1), vec3f(1, 1, 1));
+    }
 }
 
 TEST_F(QmxBrushTest, DestructionRemovesCellAndEntryButKeepsTheCellID) {
@@ -336,6 +400,9 @@
     // Its first geometry change finds no cell to remove and makes one.
     loaded->Translate(vec3f(1, 0, 0));
     EXPECT_TRUE(HasCell(CellID(loaded)));
+    cAutoIPtr<IConCell> cell(m_pCells->GetCell(CellID(loaded)));
+    ASSERT_NE(cell, nullptr);
+    ExpectBoxPlanes(cell, vec3f(0, -1, -1), vec3f(2, 1, 1));
     EXPECT_EQ(ShownInSpace0(), 1);
 }
 
